The per-monitor "[Stats]" log lines give each stream's rates but no reason why one monitor does worse than another. A reader can't tell that the machine sends a different size from the one requested, that the monitor's screen runs below 60 Hz, or that the renderers use different graphics devices. Each of these facts should appear at the end of the affected monitor's line when it is known and applies. A one-pixel difference in size should not count. A line with nothing to add must read exactly as it does today, and the HUD's refresh figures must not change.

The line for each monitor holds the arrived, decoded and rendered frame rates, the bit rate, the age of the last frame, the backlog, the unshown frames split by cause, and the keyframe requests per minute. All of these figures come from the sampler's newest sample. They show that something happens to a monitor's stream, but not under which conditions it runs.

Those conditions often explain the figures. Suppose monitor 1 logs `arrived=60.0fps` and `render=30.0fps` with `superseded=30`. That looks like a renderer falling behind, yet it is roughly what I would expect on a screen that refreshes 30 times a second. A low bit rate can likewise come from a smaller picture than the one requested, and a slow monitor may be drawn by a different graphics device from its neighbour.

The session already has all three facts. `perMonitorGeometry` keeps the delivered and requested sizes, `env_.perMonitorWindows` reports the refresh rate of each window's screen, and `env_.renderers` gives a device name for each renderer. The change therefore needs no new measurement and no new state, only a way to put these facts on the line they explain.

I add them only when they set a monitor apart. Printing size, rate and device on every line would lengthen lines that mostly repeat the normal case, and it would alter the text for anyone who already searches or parses it. With a `%s` directly after `kfreq=%.0f/min`, an empty string leaves the line exactly as it is now, and a non-empty one begins with its own space.

For the size, the text is empty while any of the four dimensions is 0, because an unknown size can't be called different. It is also empty when width and height are each within one pixel of the request, since an encoder may round an odd size to an even one. With 1919x1079 requested and 1918x1078 delivered, both differences are 1 and nothing is added. With 2560x1440 requested and 1280x720 delivered, the line gains ` size=1280x720 asked=2560x1440`. Just after a resize the two sizes can probably differ for a moment. The line is then still correct for the second it describes.

For the screen rate, the per-window HUD frame already has a rule of its own, which differs from `CappedRefresh`: a missing rate gives 60, a negative one gives 0, 0 stays 0, and anything above 60 becomes 60. If the log had a second copy of that rule, the HUD and the log could drift apart. I move the rule into `WindowRefresh` and call it from both places. It returns the same values as the present conditional expression for a missing rate, -1, 0, 30 and 144, namely 60, 0, 0, 30 and 60, so the HUD's figures stay as they are.

The log then mentions the rate only when it lies strictly between 0 and 60. A result of 0 means that the display gave no usable rate, and `screen=0Hz` would mislead. A 144 Hz screen is capped to 60 and adds nothing, which is right because a faster screen doesn't hold the stream back. A screen reported as 59 Hz does get a mention. I accept that, because the figure is true and a special tolerance would need a justification I don't have.

The device is different, because a single name says nothing unless another monitor has a different one. `DevicesDiffer` looks through all renderers once before the loop and reports whether two non-empty names disagree. If they do, each monitor whose renderer has a name gets it in quotes, since such names can contain spaces. I considered comparing each name with monitor 0's, but then the result would depend on monitor 0 having a renderer, and the reader would see only one side of the mismatch. An empty name probably means a renderer that isn't ready yet, so it neither counts as a difference nor gets printed.

Here is one complete case. Monitor 1 receives 1280x720 after 2560x1440 was requested, its screen runs at 30 Hz, and both renderers use the same device. Under the present code its line ends with `kfreq=0/min` when no keyframes are requested. Under the new code it ends with `kfreq=0/min size=1280x720 asked=2560x1440 screen=30Hz`. If monitor 0 has matching sizes and a 60 Hz screen, its line still ends with `kfreq=0/min`.

The windows and renderers are each fetched once per call, after the early return for fewer than two streams, so a session with one monitor does no extra work. Both providers are optional, and a missing one becomes an empty map, so its lookups find nothing. The same holds for a monitor that is in the sample but has no geometry, window or renderer entry: that part is left out and the rest of the line is printed.

The page's statistics request also gives each monitor a size string, and the requested size could be shown there too. I leave it alone because its readers are documented to get either width by height or a dash, and a longer text could upset them. The log line carries no such promise. The longer line still has to fit whatever length limit `Logf` applies, which remains to be checked against a long device name.

Tests should pin a line with no additions against today's exact text, which protects existing readers. Further cases should cover the one-pixel tolerance and a two-pixel difference, an unknown requested size, and screen rates of 30, 60, 144, 0 and none. For devices, they should cover equal names, two different names, and one empty name beside a filled one. A check of the per-window HUD rate for a missing, a negative and a 144 Hz value would guard the shared rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Quorvane::Stream {
@@ -29,6 +30,40 @@
   else
     snprintf(buffer, sizeof buffer, "%g", scale);
   return buffer;
+}
+
+// The rate of a window's screen, the same for the HUD and the log. This is not CappedRefresh: an
+// unknown rate gives 60, but a negative one gives 0 and 0 stays 0. A rate of 144 becomes 60.
+int WindowRefresh(const std::optional<int>& hz) {
+  if (!hz)
+    return 60;
+  return *hz < 0 ? 0 : std::min(*hz, 60);
+}
+
+// " size=1280x720 asked=2560x1440" when the stream does not have the size asked for. Empty when it
+// does, and while either size is unknown (0). One pixel either way does not count: an encoder may
+// round an odd size to an even one.
+std::string SizeNote(const HudMonitorFacts& g) {
+  if (g.width == 0 || g.height == 0 || g.requestedWidth == 0 || g.requestedHeight == 0)
+    return {};
+  if (std::abs(g.width - g.requestedWidth) <= 1 && std::abs(g.height - g.requestedHeight) <= 1)
+    return {};
+  return " size=" + std::to_string(g.width) + "x" + std::to_string(g.height) +
+         " asked=" + std::to_string(g.requestedWidth) + "x" + std::to_string(g.requestedHeight);
+}
+
+// Whether the renderers name more than one device. A renderer without a name is passed over.
+bool DevicesDiffer(const std::map<uint8_t, RendererCounters>& renderers) {
+  std::string first;
+  for (const auto& [m, r] : renderers) {
+    if (r.deviceName.empty())
+      continue;
+    if (first.empty())
+      first = r.deviceName;
+    else if (r.deviceName != first)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -134,31 +169,44 @@
       f.requestedWidth = g->second.requestedWidth;
       f.requestedHeight = g->second.requestedHeight;
     }
-    // This is not CappedRefresh: an unknown rate gives 60, but a negative one gives 0 and 0 stays
-    // 0. A rate of 144 becomes 60.
-    f.refreshHz = !window.screenRefreshHz       ? 60
-                  : *window.screenRefreshHz < 0 ? 0
-                                                : std::min(*window.screenRefreshHz, 60);
+    f.refreshHz = WindowRefresh(window.screenRefreshHz);
     s.hudByMonitor[m] = env_.hudSampler->Frame(mode, f);
   }
 }
 
-// Writes one line per stream, and none while fewer than two streams are in the newest sample.
+// Writes one line per stream, and none while fewer than two streams are in the newest sample. A
+// line ends with what sets its monitor apart, where that applies: a size other than the one asked
+// for, a screen slower than 60 Hz, and the device's name when the renderers are on different ones.
 void StreamManager::LogMonitorStats() {
   if (!env_.hudSampler)
     return;
   const auto sample = env_.hudSampler->Newest();
   if (!sample || sample->streams.size() < 2)
     return;
+  const auto windows = env_.perMonitorWindows ? env_.perMonitorWindows()
+                                              : std::map<uint8_t, PerMonitorWindowFacts>{};
+  const auto renderers = env_.renderers ? env_.renderers() : std::map<uint8_t, RendererCounters>{};
+  const bool nameDevices = DevicesDiffer(renderers);
   for (const auto& [m, x] : sample->streams) {
+    // Each note starts with its own space, so a line without notes ends at the keyframe rate.
+    std::string notes;
+    if (auto g = perMonitorGeometry.find(m); g != perMonitorGeometry.end())
+      notes += SizeNote(g->second);
+    // A rate of 0 says nothing about the screen and is left out.
+    if (auto w = windows.find(m); w != windows.end())
+      if (const int hz = WindowRefresh(w->second.screenRefreshHz); hz > 0 && hz < 60)
+        notes += " screen=" + std::to_string(hz) + "Hz";
+    if (auto r = renderers.find(m);
+        nameDevices && r != renderers.end() && !r->second.deviceName.empty())
+      notes += " device=\"" + r->second.deviceName + "\"";
     // A backlog of 255 is printed as 0. The bit rate is divided by a million, so 12345678 reads
     // 12.35Mbps.
     Logf("[Stats] mon%u arrived=%.1ffps decode=%.1ffps render=%.1ffps bitrate=%.2fMbps "
          "age=%.1fs backlog=%u unshown=%.0f/s(fail=%.0f nokey=%.0f superseded=%.0f "
-         "nodrawable=%.0f) kfreq=%.0f/min",
+         "nodrawable=%.0f) kfreq=%.0f/min%s",
          m, x.arrivedFps, x.decodedFps, x.shownFps, x.arrivedBps / 1000000.0, x.lastFrameS,
          x.backlog == 255 ? 0u : unsigned{x.backlog}, x.notShownPerSec, x.decodeFailPerSec,
-         x.noIdrPerSec, x.supersededPerSec, x.noDrawablePerSec, x.keyframeReqPerMin);
+         x.noIdrPerSec, x.supersededPerSec, x.noDrawablePerSec, x.keyframeReqPerMin, notes.c_str());
   }
 }
 
